Measure() works out the longest silence of a MIDI file in a roundabout way. It stores a time interval for every note in the file, sorts them and walks through them afterwards, although it has already met the events in order of time. Meanwhile the state of one sounding note is spread over three parallel tables. Please have the silence measured while the events are followed, remembering only the notes that sound at that moment and keeping what is known of each note together. The rules for notes that die away are easy to break as they stand. The measured results must stay exactly the same.

The loop in Measure currently has two jobs that are hard to tell apart. It follows the events, and it records for later what was heard. The second job needs `sounding`, `diesAway` and `struckAt`, all three indexed by the same note value, plus a `heard` vector of from and to times and a lambda that ties the four together. After the loop, the notes without a note-off go through the same lambda, and only then does LongestGap look for the silence.

LongestGap begins by sorting `heard`. It has to, because an interval is appended when its note ends, so the vector is in order of endings and not of beginnings. That disorder is created by the recording itself. The header says that the events are sorted by tick when measured, so the note-ons already arrive in the order in which silences end. The sort recovers something that the loop had a moment earlier.

A silence can only end at a note-on or at the end of the file. At a note-on, everything needed to measure the silence before it is known: how far the notes that have already ended were heard, and how far the notes that are still held have been heard up to now. So I can measure each silence at the moment it ends, and no interval has to outlive its note.

The one case that needs care is a held note that dies away. It has no note-off yet, but it may already have fallen silent, because it counts for at most kDecayingNoteSeconds, which is 10. If I treated every held note as sounding, I would miss the silence after a piano chord that is held too long. So the question for a held note is not whether it is held but until when it has been heard: `now` for a sustained note, and the smaller of `now` and its strike time plus 10 for one that dies away.

I put this in a small class, SilenceMeter, next to TempoMap in the anonymous namespace, so that both follow the events in the same manner. Strike and Release match the two note events, and LongestUntil closes the last silence at the end of the file. Measure keeps the tempo, the programs and `hasNotes`, and it still asks NoteDiesAway at the note-on, so the program in force when the key is struck decides, as it does now.

The tables could also be merged into one array of structs while keeping `heard` and the sort. That would tidy the state but leave the recording and the second walk in place. Keeping the full table of channels and keys without `heard` is no better, because each note-on would then have to scan 16 times 128 entries to find the few that sound. A vector of held notes keeps that scan as long as the number of notes held. In the worst case, with every key stuck, it holds the same 2048 entries as the tables do.

Release looks the note up in that vector and does nothing when it is absent, which takes over the `sounding.test` check before a note-off. The order of the held notes has no meaning, since only a maximum is taken over them, so a released note can be overwritten by the last one and the vector shortened. When the released note is itself the last one, this is a harmless self-assignment of a plain struct.

A key struck again while it sounds must first end the old note and then begin a new one. Strike therefore calls Release before it measures the silence, and only afterwards adds the new note. If the new note were added first, it would count as heard at `now` and hide the silence in front of it. Two notes struck at the same time also come out right: the first one measures the silence, and the second finds the first heard up to `now` and measures zero.

Take a sustained note from 1 to 3 seconds, a decaying note struck at 2 and released at 15, and a file that ends at 20. The present code collects (1, 3) and (2, 12), finds gaps of 1 and 8 seconds, and returns 8. With SilenceMeter, the strike at 1 measures 1 and the strike at 2 measures 0, because the sustained note is held. The release at 15 moves `m_heardUntil` to 12, and LongestUntil(20) measures 8.

Now take a decaying key struck at 0 and again at 14, with no note-off at all, in a file that ends at 16. Today this gives the intervals (0, 10) and (14, 16), so the answer is 4. In the new form, the second Strike releases the first note, which was heard until 10, and measures 14 minus 10, again 4. At the end the second note is held and heard until 16, so nothing longer turns up.

Some edges keep their present meaning without code of their own. A file without notes measures its whole length, because `m_heardUntil` starts at 0 and no note is held. A note whose note-on and note-off share a tick still divides the silence around it in two, since its release moves `m_heardUntil` to that moment. The values subtracted are the same doubles as before, so I expect equal results and not merely close ones.

Nothing changes for callers. MidiFileCheck.cpp feeds the reader and stores what Measure() returns, and both the signatures and the MidiTiming fields stay as they are. Among the includes, `bitset` and `utility` lose their last use in the regions I touch, so they go, while `array` stays for `programs`.

Tests should pin down the longest silence for both examples above. They should also cover a second key struck at 14 seconds while a decaying note from 0 is still held, which must give 4 because the held note was heard only until 10. A sustained note without a note-off, which leaves no silence after it, and a file without notes complete the set. All of these give the same values under the present code, so they can be written first and kept as a guard for the rewrite.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
-#include <utility>
 
 namespace {
 
@@ -38,17 +36,59 @@
     quint32 m_tempo = kDefaultTempo;
 };
 
-// The longest time in [0, end) that none of `heard` covers.
-double LongestGap(std::vector<std::pair<double, double>>& heard, double end) {
-    std::sort(heard.begin(), heard.end());
-    double longest = 0;
-    double silentSince = 0;
-    for (const auto& [from, to] : heard) {
-        longest = std::max(longest, from - silentSince);
-        silentSince = std::max(silentSince, to);
+// The longest silence met so far, following the notes in order of time. A silence is measured
+// when it ends, so only the notes still held have to be remembered.
+class SilenceMeter {
+public:
+    // A key struck again while it sounds starts a new note.
+    void Strike(quint32 note, bool diesAway, double now) {
+        Release(note, now);
+        EndSilence(now);
+        m_held.push_back({note, now, diesAway});
     }
-    return std::max(longest, end - silentSince);
-}
+
+    // Does nothing when the note is not held.
+    void Release(quint32 note, double now) {
+        const auto held =
+            std::find_if(m_held.begin(), m_held.end(),
+                         [note](const HeldNote& candidate) { return candidate.note == note; });
+        if (held == m_held.end())
+            return;
+        m_heardUntil = std::max(m_heardUntil, HeardUntil(*held, now));
+        // The order of the held notes does not matter.
+        *held = m_held.back();
+        m_held.pop_back();
+    }
+
+    // The longest silence up to `end`, once every note has been followed.
+    double LongestUntil(double end) {
+        EndSilence(end);
+        return m_longest;
+    }
+
+private:
+    struct HeldNote {
+        quint32 note; // its channel and key
+        double struckAt;
+        bool diesAway;
+    };
+
+    // A held note that dies away may have fallen silent before `now`.
+    static double HeardUntil(const HeldNote& held, double now) {
+        return held.diesAway ? std::min(now, held.struckAt + kDecayingNoteSeconds) : now;
+    }
+
+    void EndSilence(double now) {
+        double heardUntil = m_heardUntil;
+        for (const HeldNote& held : m_held)
+            heardUntil = std::max(heardUntil, HeardUntil(held, now));
+        m_longest = std::max(m_longest, now - heardUntil);
+    }
+
+    std::vector<HeldNote> m_held;
+    double m_heardUntil = 0; // by the notes released so far
+    double m_longest = 0;
+};
 
 } // namespace
 
@@ -90,16 +130,7 @@
     MidiTiming timing;
     TempoMap time(m_division);
     std::array<int, kChannels> programs{};
-    std::bitset<kChannels * kKeys> sounding;
-    std::bitset<kChannels * kKeys> diesAway;
-    std::array<double, kChannels * kKeys> struckAt{};
-    std::vector<std::pair<double, double>> heard; // from and to, in seconds
-    const auto silence = [&](quint32 note, double now) {
-        const double to =
-            diesAway.test(note) ? std::min(now, struckAt[note] + kDecayingNoteSeconds) : now;
-        heard.emplace_back(struckAt[note], to);
-        sounding.reset(note);
-    };
+    SilenceMeter silences;
     for (const Event& event : m_events) {
         const double now = time.SecondsAt(event.tick);
         const int channel = static_cast<int>(event.value / kKeys);
@@ -111,25 +142,15 @@
             programs[channel] = static_cast<int>(event.value % kKeys);
             break;
         case Kind::NoteOn:
-            // A key struck again while it sounds starts a new note.
-            if (sounding.test(event.value))
-                silence(event.value, now);
-            sounding.set(event.value);
-            diesAway.set(event.value, NoteDiesAway(channel, programs[channel]));
-            struckAt[event.value] = now;
+            silences.Strike(event.value, NoteDiesAway(channel, programs[channel]), now);
             timing.hasNotes = true;
             break;
         case Kind::NoteOff:
-            if (sounding.test(event.value))
-                silence(event.value, now);
+            silences.Release(event.value, now);
             break;
         }
     }
     timing.seconds = time.SecondsAt(m_endTick);
-    for (quint32 note = 0; note < sounding.size(); ++note) {
-        if (sounding.test(note))
-            silence(note, timing.seconds);
-    }
-    timing.longestSilenceSeconds = LongestGap(heard, timing.seconds);
+    timing.longestSilenceSeconds = silences.LongestUntil(timing.seconds);
     return timing;
 }
